The preferred-widths tests exercise few content shapes. No test puts text in stacked blocks, edges around text, or a block beside a table. The float test has a single mix of float and neighbouring text, and the table measure hook is checked on one flow.

Please broaden the suite so these shapes have exact expected widths. Include outputs requested one at a time, the measure hook on the inline and table cases, and the content widths of a float's own box. Also check that text added deep inside a marked root is measured afresh. Existing expectations must stay.

Layout_PreferredWidths is what every shrink-to-fit box depends on, so a wrong answer here shows up later as a float or a table column of the wrong width. The present tests give exact numbers for a handful of trees, but those trees are mostly the simplest of their kind. Inline text sits directly in the float's content box, a float has one companion text, and a table stands alone. I want the combinations covered, because that is where a measuring walk goes wrong.

The most obvious gap is stacked blocks. The walk has to end a line at each block boundary, take the widest line and the widest word over all blocks, and add up the line widths. With "aaa bb cc" in one block and "dddddd e" in the next, at 10 pixels a character, the lines are 90 and 80 wide. The result should therefore be maximum 90, minimum 60 from "dddddd", and sum 170. The maximum and the minimum come from different blocks, so a walk that kept only one block's pair would fail.

Two further block cases guard the boundary itself. "aaa" followed by "bbb" in separate blocks must give a minimum of 30, not the 60 of a joined word. An empty block between two texts must add nothing to any width. The second expectation follows from the existing edge test, whose comment says that open blocks contribute their own empty lines. In that test those lines are as wide as the open edges, and here there are no edges.

Edges around text are the next case. The existing edge test puts a fixed-width block inside the padded one, and its text is deliberately not looked at, so no test adds edges to a measured line. With 10 pixels on the float and 10 on the block, the lines "aa a" and "bbb" should give a maximum of 40 + 20 and a minimum of 30 + 20. I then put a plain block after the padded one, with "cccccc c" inside. Its line must carry only the float's 10 pixels, giving 90 and 70, and a walk that forgot to close the padded block's edges would give 100 and 80.

I leave the line sum out of that edge test on purpose. The existing test documents that an open block adds an empty line as wide as its edges, but whether it does so when the block also holds text is not something the present expectations settle. Asserting a guess would pin something nobody has decided. Minimum and maximum are clear from what the widths mean.

A fixed-width block beside text can be settled for three widths. A 200 pixel block with "aaaa bbb" below it gives 200, 200 and a sum of 280. Adding a 25-character word in a third block moves minimum and maximum to 250 and the sum to 530. The absolute minimum of a fixed block has no expectation today, so I do not add one here either.

The float test becomes a table of cases. Today its float holds "zzzzzzzzzz zzzzzzzzzz" and its line holds "ab", so the float wins the minimum at 100 and the maximum is 230. That row stays with the same numbers. A second row has "zzzz zzzz" floated beside "abcdefgh", where the word next to the float must win with 80 and the maximum is 90 + 80. A third row gives both sides a break opportunity. Each floated text is wider than the 50 pixels the inner box is set to, so the point about the old narrow size is tested in each row.

For the table wrapper the present rows already show the rule: a pixel width sets both minimum and maximum, but never below the grid's minimum of 80. I add the boundary at 80 and a width of 200 above the grid's maximum of 150. I also let a text block stand before the table. A 12-character word then gives 120 and 150, and a 190 pixel line with three-letter words gives 80 and 190. The absolute minimum stays 30, because the grid's 30 exceeds the text's 10.

Callers do not all ask in the same way. The header says each output may be null, and its usage example asks for the maximum and minimum alone, yet the tests pass all four pointers. A small helper asks for each output by itself and compares the assembled result with the expected widths. It is also run on a marked root whose text was shortened in place, where a single output must come from the stored widths of 150 rather than from the 100 now present.

The measure hook gets its own helper, which compares maximum, minimum and absolute minimum and expects a specified width of -1. It replaces the hand-written checks at the end of the relayout test with the same values. I keep it separate from the single-output helper because I do not want the marked-root test to depend on whether the hook touches the flow's marks. In the table test it runs before table->grid is cleared, since the grid is on the stack and is what supplies the widths.

Layout_ContentWidths and Layout_WidthFromContent answer for the box that heads a flow. For an automatic-width float without edges the content widths must equal the flow's, 40 and 70 for the two-line example. A block inside the float heads no flow, so its outputs must keep the values they came in with. I use a float without edges because the width steps have not run on these trees, and I would have to check where the function takes the edges from before asserting a subtraction.

The stored-width tests change text that lies directly in the float's content box. I add one with the text two blocks down: "zzzz" and "aaa bb" measure as 60, 40 and 100, then " ccccc" is appended, its container is marked dirty and the flow is marked again. The fresh answer is 120, 50 and 160. If the invalidation stopped at the nearest block, the old numbers would come back.

An out-of-memory sweep is the other thing I considered, since the header promises zero outputs on failure. The number of allocations a measurement makes, and which of them can fail it, still has to be checked, so it does not belong with these shape tests. Everything here follows from the 10 pixel font, the grid's given widths and the documented meaning of the functions.

@@ -2,8 +2,11 @@
 // minimum, minimum, maximum, line sum) on small box trees: styled elements
 // from the box builders, text measured with the box font (10 pixels a
 // character, glyph boxes 10 high), edges as layout's style steps leave them.
+// Other ways to ask (one output at a time, table layout's measure hook, the
+// content widths of a float's box) are held to the same numbers.
 #include <gtest/gtest.h>
 
+#include "engine/layout/line_boxes.h"
 #include "engine/layout/reflow.h"
 #include "engine/layout/table_layout.h"
 #include "support/inline_page.h"
@@ -86,6 +89,31 @@
         }
         return &c->node;
     }
+    // A block under parent that holds texts; its line container.
+    LayoutNode *TextBlock(RecordNode *parent, const std::string &css, const std::vector<std::string> &texts)
+    {
+        return Lines(BoxOf(Block(parent, css)), texts);
+    }
+    // Each output asked for alone, the others null, is the one of w.
+    void ExpectEachOutputAlone(LayoutBlockFlow *flow, const Widths &w)
+    {
+        Widths alone;
+        EXPECT_EQ(1, Layout_PreferredWidths(view(), flow, &alone.maximum, nullptr, nullptr, nullptr));
+        EXPECT_EQ(1, Layout_PreferredWidths(view(), flow, nullptr, &alone.minimum, nullptr, nullptr));
+        EXPECT_EQ(1, Layout_PreferredWidths(view(), flow, nullptr, nullptr, &alone.sum, nullptr));
+        EXPECT_EQ(1, Layout_PreferredWidths(view(), flow, nullptr, nullptr, nullptr, &alone.absolute));
+        EXPECT_EQ(w, alone);
+    }
+    // Table layout's measure hook gives the widths of w (it has no line sum).
+    void ExpectTableHookGives(LayoutBlockFlow *flow, const Widths &w)
+    {
+        TableContentWidths t = {};
+        ASSERT_EQ(1, Layout_MeasureTableContent(view(), &flow->node, &t));
+        EXPECT_EQ(w.maximum, t.maximumWidth);
+        EXPECT_EQ(w.minimum, t.minimumWidth);
+        EXPECT_EQ(w.absolute, t.absoluteMinimum);
+        EXPECT_EQ(-1, t.specifiedWidth);
+    }
     Widths Measure(LayoutBlockFlow *flow)
     {
         Widths w;
@@ -105,6 +133,9 @@
         {"forced break", {"aaa bb", "\n", "cccc dd"}, {70, 40, 130, 10}},
         {"no opportunity", {"abcdefgh"}, {80, 80, 80, 10}},
         {"two runs, one word", {"abc", "def gh"}, {90, 60, 90, 10}},
+        {"three runs, one word", {"ab", "cd", "ef g"}, {80, 60, 80, 10}},
+        {"three lines", {"a", "\n", "bbb", "\n", "cc dd"}, {50, 30, 90, 10}},
+        {"word across runs before a break", {"ab c", "de", "\n", "fg"}, {60, 30, 80, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +144,69 @@
         Float(body, "", &flow, &content);
         Lines(content, c.texts);
         EXPECT_EQ(c.expected, Measure(flow));
-    }
+        ExpectEachOutputAlone(flow, c.expected);
+        ExpectTableHookGives(flow, c.expected);
+    }
+}
+
+TEST_F(PreferredWidthsTest, StackedBlocksEndTheirLines)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> blocks;   // the text of each block; "": an empty block
+        Widths expected;
+    } cases[] = {
+        {"widest line and widest word apart", {"aaa bb cc", "dddddd e"}, {90, 60, 170, 10}},
+        {"no word across blocks", {"aaa", "bbb"}, {30, 30, 60, 10}},
+        {"an empty block between", {"aaa", "", "bb bb"}, {50, 30, 80, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutBlockFlow *flow;
+        LayoutElementBox *content;
+        RecordNode *f = Float(body, "", &flow, &content);
+        for (const std::string &text : c.blocks) {
+            RecordNode *block = Block(f, "");
+            if (!text.empty())
+                Lines(BoxOf(block), {text});
+        }
+        EXPECT_EQ(c.expected, Measure(flow));
+    }
+}
+
+TEST_F(PreferredWidthsTest, EdgesWidenOnlyTheLinesInsideThem)
+{
+    LayoutBlockFlow *flow;
+    LayoutElementBox *content;
+    RecordNode *f = Float(body, "margin: 0 6px 0 4px", &flow, &content);
+    TextBlock(f, "margin: 0 2px 0 1px; padding: 0 4px 0 3px", {"aa a", "\n", "bbb"});
+    Widths w = Measure(flow);
+    EXPECT_EQ(30 + 10 + 10, w.minimum);
+    EXPECT_EQ(40 + 10 + 10, w.maximum);
+    // The next block is outside the first one's edges.
+    TextBlock(f, "", {"cccccc c"});
+    w = Measure(flow);
+    EXPECT_EQ(60 + 10, w.minimum);
+    EXPECT_EQ(80 + 10, w.maximum);
+}
+
+TEST_F(PreferredWidthsTest, FixedWidthBlockBesideTextBlocks)
+{
+    LayoutBlockFlow *flow;
+    LayoutElementBox *content;
+    RecordNode *f = Float(body, "", &flow, &content);
+    TextBlock(f, "width: 200px", {"w"});
+    TextBlock(f, "", {"aaaa bbb"});
+    Widths w = Measure(flow);
+    EXPECT_EQ(200, w.minimum);
+    EXPECT_EQ(200, w.maximum);
+    EXPECT_EQ(200 + 80, w.sum);
+    // A word wider than the fixed block takes over.
+    TextBlock(f, "", {std::string(25, 'w')});
+    w = Measure(flow);
+    EXPECT_EQ(250, w.minimum);
+    EXPECT_EQ(250, w.maximum);
+    EXPECT_EQ(200 + 80 + 250, w.sum);
 }
 
 TEST_F(PreferredWidthsTest, SpecifiedWidthPlusOpenEdges)
@@ -138,42 +231,61 @@
 
 TEST_F(PreferredWidthsTest, FloatContributesThroughItsLineOnly)
 {
-    LayoutBlockFlow *flow;
-    LayoutElementBox *content;
-    RecordNode *f = Float(body, "", &flow, &content);
-    LayoutBlockFlow *inner_flow;
-    LayoutElementBox *inner;
-    Float(f, "", &inner_flow, &inner);
-    // The inner float's own text is measured with the inner flow, and its
-    // widths come in through the line that holds its placeholder; the
-    // narrow size it was laid out at before does not count.
-    Lines(inner, {"zzzzzzzzzz zzzzzzzzzz"});
-    BoxRect rect;
-    Box_GetRect(&inner->node, &rect);
-    rect.width = 50;
-    Box_SetRect(&inner->node, &rect);
-    LayoutNode *placeholder_lines = Box_Parent(view(), ((LayoutBlockFlow *)inner_flow)->placeholder);
-    ASSERT_NE(nullptr, placeholder_lines);
-    ASSERT_EQ(BOX_KIND_LINE_CONTAINER, Box_Kind(placeholder_lines));
-    InlineMetrics metrics;
-    InlinePage_Text(&p, placeholder_lines, InlinePage_InlineBox(&p, metrics), "ab");
-    Widths w = Measure(flow);
-    EXPECT_EQ(100, w.minimum) << "the float's widest word is the widest piece";
-    EXPECT_EQ(210 + 20, w.maximum) << "the float's widest line beside the text of its line";
-    EXPECT_EQ(210 + 20, w.sum);
+    struct Case {
+        const char *name, *floated, *beside;
+        int32_t minimum, maximum;
+    } cases[] = {
+        {"the float's widest word is the widest piece", "zzzzzzzzzz zzzzzzzzzz", "ab", 100, 210 + 20},
+        {"the word beside the float is the widest piece", "zzzz zzzz", "abcdefgh", 80, 90 + 80},
+        {"both can break", "zzzzzz z", "ab cd", 60, 80 + 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutBlockFlow *flow;
+        LayoutElementBox *content;
+        RecordNode *f = Float(body, "", &flow, &content);
+        LayoutBlockFlow *inner_flow;
+        LayoutElementBox *inner;
+        Float(f, "", &inner_flow, &inner);
+        // The inner float's own text is measured with the inner flow, and its
+        // widths come in through the line that holds its placeholder; the
+        // narrow size it was laid out at before does not count.
+        Lines(inner, {c.floated});
+        BoxRect rect;
+        Box_GetRect(&inner->node, &rect);
+        rect.width = 50;
+        Box_SetRect(&inner->node, &rect);
+        LayoutNode *placeholder_lines = Box_Parent(view(), inner_flow->placeholder);
+        ASSERT_NE(nullptr, placeholder_lines);
+        ASSERT_EQ(BOX_KIND_LINE_CONTAINER, Box_Kind(placeholder_lines));
+        InlineMetrics metrics;
+        InlinePage_Text(&p, placeholder_lines, InlinePage_InlineBox(&p, metrics), c.beside);
+        Widths w = Measure(flow);
+        EXPECT_EQ(c.minimum, w.minimum);
+        EXPECT_EQ(c.maximum, w.maximum) << "the float's widest line beside the text of its line";
+        EXPECT_EQ(c.maximum, w.sum);
+    }
 }
 
 TEST_F(PreferredWidthsTest, TableWrapperWithPixelWidth)
 {
     struct Case {
         int32_t fixed;
+        const char *before;   // text of a block before the table, or null
         int32_t minimum, maximum;
-    } cases[] = {{0, 80, 150}, {120, 120, 120}, {60, 80, 80}};
+    } cases[] = {
+        {0, nullptr, 80, 150}, {120, nullptr, 120, 120}, {60, nullptr, 80, 80},
+        {80, nullptr, 80, 80}, {200, nullptr, 200, 200},
+        {0, "aaaaaaaaaaaa", 120, 150}, {0, "aaa bbb ccc ddd eee", 80, 190}, {60, "aaa bbb ccc", 80, 110},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixed);
         LayoutBlockFlow *flow;
         LayoutElementBox *content;
-        Float(body, "", &flow, &content);
+        SCOPED_TRACE(c.before ? c.before : "the table alone");
+        RecordNode *f = Float(body, "", &flow, &content);
+        if (c.before)
+            TextBlock(f, "", {c.before});
         LayoutTableBox *table = nullptr;
         LayoutElementBox *wrapper = Box_NewAnonTable(view(), &content->node, nullptr, &table);
         ASSERT_NE(nullptr, wrapper);
@@ -187,6 +299,8 @@
         style->fixed_width = c.fixed;
         style->border_collapse = TABLE_KW_COLLAPSE;
         Widths w = Measure(flow);
+        ExpectEachOutputAlone(flow, w);
+        ExpectTableHookGives(flow, w);
         table->grid = nullptr;
         EXPECT_EQ(c.minimum, w.minimum);
         EXPECT_EQ(c.maximum, w.maximum);
@@ -215,6 +329,7 @@
     Lines(BoxOf(body), {"elsewhere"});
     run->length = text->length = 4;   // " ccc"
     EXPECT_EQ(stored, Measure(flow));
+    ExpectEachOutputAlone(flow, stored);
     // ... until its content changes: a dirty mark ...
     Layout_MarkLineDirty(view(), lines, 0);
     flow->mode |= FLOW_MEASURED;
@@ -246,12 +361,43 @@
     flow->mode |= FLOW_ENTERED | FLOW_MEASURED;
     EXPECT_EQ((Widths{110, 40, 110, 10}), Measure(flow));
     // The table's measure hook gives the same content widths.
-    TableContentWidths t;
-    ASSERT_EQ(1, Layout_MeasureTableContent(view(), &flow->node, &t));
-    EXPECT_EQ(110, t.maximumWidth);
-    EXPECT_EQ(40, t.minimumWidth);
-    EXPECT_EQ(10, t.absoluteMinimum);
-    EXPECT_EQ(-1, t.specifiedWidth);
+    ExpectTableHookGives(flow, Widths{110, 40, 110, 10});
+}
+
+TEST_F(PreferredWidthsTest, ChangeInsideNestedBlocksReachesTheMarkedRoot)
+{
+    LayoutBlockFlow *flow;
+    LayoutElementBox *content;
+    RecordNode *outer = Block(Float(body, "", &flow, &content), "");
+    TextBlock(outer, "", {"zzzz"});
+    LayoutNode *lines = TextBlock(outer, "", {"aaa bb"});
+    flow->mode |= FLOW_ENTERED | FLOW_MEASURED;
+    EXPECT_EQ((Widths{60, 40, 100, 10}), Measure(flow));
+    InlinePage_Text(&p, lines, InlinePage_InlineBox(&p, metrics_), " ccccc");
+    Layout_MarkLineDirty(view(), lines, 0);
+    flow->mode |= FLOW_ENTERED | FLOW_MEASURED;
+    EXPECT_EQ((Widths{120, 50, 160, 10}), Measure(flow));
+}
+
+TEST_F(PreferredWidthsTest, ContentWidthsOfTheBoxThatHeadsTheFlow)
+{
+    LayoutBlockFlow *flow;
+    LayoutElementBox *content;
+    RecordNode *block = Block(Float(body, "", &flow, &content), "");
+    LayoutElementBox *inner = BoxOf(block);
+    Lines(inner, {"aaa bb", "\n", "cccc dd"});
+    // Without edges of its own the float's box has its flow's widths.
+    EXPECT_TRUE(Layout_WidthFromContent(view(), content));
+    int32_t minimum = -7, preferred = -7;
+    Layout_ContentWidths(view(), content, &minimum, &preferred);
+    EXPECT_EQ(40, minimum);
+    EXPECT_EQ(70, preferred);
+    // The block inside heads no flow: the outputs stay as they were.
+    EXPECT_FALSE(Layout_WidthFromContent(view(), inner));
+    minimum = preferred = -7;
+    Layout_ContentWidths(view(), inner, &minimum, &preferred);
+    EXPECT_EQ(-7, minimum);
+    EXPECT_EQ(-7, preferred);
 }
 
 }  // namespace
